A job that is stopped in the middle and then continued in the foreground finds the shell's line modes on the terminal. The keyboard still believes raw input is set, so keys are echoed and arrive only after Enter. A read that is already waiting does not notice that the job was moved to the background either.

Raw input should come back by itself when the job is continued, including during a waiting read. A waiting read should give Esc soon after the job goes to the background. The end of the job must still restore the modes from before it, and piped input must behave as it does today.

The keyboard remembers raw input in a single flag, `raw_`. `UsableTerminal` calls `EnterRaw` only when `inJob_` is true and `raw_` is false, and `EnterRaw` itself returns at once when `raw_` is true. So after the first successful `tcsetattr`, these lines never look at the terminal's modes again for as long as the flag stays set.

That is wrong as soon as somebody else changes the modes. Raw input clears `ISIG`, so Ctrl-Z does not suspend the job from the keyboard, but a SIGSTOP or SIGTSTP sent from another terminal does. The shell then puts its own line modes back for its prompt. A shell that does not restore the job's modes on "fg" leaves the job running with `ICANON` and `ECHO` on while `raw_` is still true.

The declared contract says more than the code delivers. The comment on `BeginJob` promises that once the process is brought to the foreground, raw input is set and keys are read again. That holds for a job that starts in the background, because `raw_` is still false then. It does not hold for a job that had raw input and lost it.

There is a second half to the problem, in `ReadKey`. When no ESC is pending, it passes a timeout of -1 to `ReadInput`, so the wait has no limit. Linux normally resumes a `poll` or `ppoll` after a stop and continue when no handler runs, so I cannot count on the wait ending by itself. Repairing only the check in `UsableTerminal` would therefore miss the commonest case, a job that sits at a prompt waiting for a key.

Take a user who stops such a job, continues it with "fg" and presses y. Under the present lines the terminal is in canonical mode, so `poll` reports nothing until Enter is pressed, and the y is echoed meanwhile. With the new lines the wait ends after at most 250 ms, the loop calls `UsableTerminal`, the missing raw modes are found and set again, and a y typed after that makes `ReadKey` return 121 without Enter.

The second example is a job that is stopped at the same prompt and continued with "bg". Today the wait goes on, and when input arrives `ReadInput` goes straight to `read`. From the background that stops the process with SIGTTIN, which is what the comment on `InBackgroundOf` warns about. With the new lines the next turn of the loop finds the job in the background and `ReadKey` returns `keys::kEsc`, 27, as the contract already says.

To decide whether raw input is lost, I compare the real modes with what raw input requires: the listed input and local flags are all clear, and `VMIN` and `VTIME` are both 0. Setting the modes and testing them have to agree, so the two flag lists move into constants that both use. If a flag were in one list but not in the other, the test would either miss a loss or set the modes again on every look.

The simplest repair would be to clear `raw_` and let `EnterRaw` run as if for the first time. I do not want that, because `EnterRaw` fills `saved_`, and the modes found in the middle of a job are not necessarily the ones from before it. A program that left echo off, for example, would have its half-changed modes restored at the end. So `saved_` is taken only while `raw_` is false, and the raw modes are built from whatever the terminal has now. The cost is that an `stty` change made while the job is stopped does not survive the end of the job, which is no different from today.

Another way would be a SIGCONT handler that sets a flag. Signal handling in this program belongs to the break handlers, which supply the stop flag to the keyboard, and a keyboard class that installs a process-wide handler of its own would interfere with that division. It would also need state that the class does not have. Looking at the terminal itself needs neither, and it also covers modes lost for some reason other than a stop.

The price is a wait that wakes up regularly. With 250 ms per turn that is four wake-ups a second, each with a handful of terminal calls, which is far from a busy loop and short enough that a user hardly notices it after "fg". The limit applies only when `isTerminal_` is true. For a pipe or a file the timeout stays -1, since there are no modes to lose there. A pending ESC on a terminal keeps its own delay from `EscapeDelayLeftMs`, so the decision between a lone Esc and an escape sequence does not change.

A small window remains between the wait and the `read`. The job can be stopped and continued while `poll` is waiting, and input can arrive before the turn is over. I therefore call `UsableTerminal` once more after a successful wait. In the background it returns false and `ReadInput` gives `Fill::kEnded` without reading and without calling `InputEnded`, so keys can be read again later. In the foreground it restores raw input first, and a `read` that then finds nothing counts as `Fill::kNothing` on a terminal that has not hung up.

Failures stay harmless. If `tcgetattr` fails, for instance on a terminal that has hung up, the loss test answers false and the existing code after `read` decides whether the input has ended. If `tcsetattr` fails while raw input is being restored, `raw_` stays true and `saved_` is untouched, so the end of the job still has the right modes to put back. Calling `BeginJob` twice now sets the raw modes a second time, but it does not overwrite the saved ones.

`KeyWaiting` gets the same repair, because it reads through `ReadInput` with a timeout of 0. Each such look at a terminal during a job costs one more `tcgetattr`. What still has to be checked is whether a child program ever uses the same terminal while the job polls for keys, because its modes would now be overridden. Probably the job waits for its child instead, and then the repair even helps if the child leaves the terminal in line mode.

A test can pin this down with a pseudo-terminal. After `BeginJob` it puts line modes on the slave side, calls `KeyWaiting`, and checks that `ICANON` and `ECHO` are clear again. A second case does the same while another thread is blocked in `ReadKey`, then writes a single y without Enter and expects 121. A third case checks that `EndJob` restores the modes from before the job after such a repair. For the background case, a child process in its own group should get 27 from a waiting read once it loses the foreground.

@@ -1,5 +1,7 @@
 // Keys from a terminal or a pipe. Input is read only when the decoder has no key left,
-// so a long pipe is never swallowed whole; waits use poll(), never a busy loop.
+// so a long pipe is never swallowed whole; waits use poll(), never a busy loop. A long
+// wait on a terminal is made of short turns: a job can be stopped and continued in the
+// middle of it, and between two turns raw input is set again if the shell took it away.
 #include "platform/terminal_keyboard.h"
 
 #include <fcntl.h>
@@ -25,6 +27,9 @@
 // KeyWaiting reads at most this many chunks that yield no key (dropped sequences),
 // so a flood of them cannot hold it up.
 constexpr int kMaxReadsPerPeek = 16;
+// The longest single wait for a terminal's key. After it the terminal is looked at again:
+// the job may have been sent to the background, or continued with the shell's modes set.
+constexpr int kTerminalTurnMs = 250;
 
 // Ctrl-C as a raw terminal sends it.
 constexpr uint16_t kCtrlC = 3;
@@ -37,6 +42,37 @@
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGHUP);
   return signals;
+}
+
+// What raw input turns off. Input modes: bytes arrive as the terminal sent them, and
+// Ctrl-S and Ctrl-Q are keys.
+constexpr tcflag_t kCookedInput =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+// Local modes: every key arrives at once and unechoed, and Ctrl-C is a key too.
+constexpr tcflag_t kCookedLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// `modes` changed to raw input. Output processing and the line settings are left as they
+// were, so the job's messages come out as before.
+termios RawModes(termios modes) {
+  modes.c_iflag &= ~kCookedInput;
+  modes.c_lflag &= ~kCookedLocal;
+  // VMIN and VTIME 0 make a read return at once with what is there.
+  modes.c_cc[VMIN] = 0;
+  modes.c_cc[VTIME] = 0;
+  return modes;
+}
+
+// True when `modes` have everything that RawModes sets.
+bool AreRaw(const termios& modes) {
+  return (modes.c_iflag & kCookedInput) == 0 && (modes.c_lflag & kCookedLocal) == 0 &&
+         modes.c_cc[VMIN] == 0 && modes.c_cc[VTIME] == 0;
+}
+
+// True when the terminal `fd` is certainly not in raw input now. A terminal that does not
+// tell its modes (it hung up) has none to set again.
+bool RawInputLost(int fd) {
+  termios modes{};
+  return tcgetattr(fd, &modes) == 0 && !AreRaw(modes);
 }
 
 }  // namespace
@@ -88,22 +124,20 @@
 bool TerminalKeyboard::UsableTerminal() {
   if (!isTerminal_) return true;
   if (InBackgroundOf(fd_)) return false;
-  if (inJob_ && !raw_) EnterRaw();
+  // When a job is stopped, the shell puts its own modes on the terminal, and not every
+  // shell takes them away again with "fg": raw input that was set once may be gone.
+  if (inJob_ && (!raw_ || RawInputLost(fd_))) EnterRaw();
   return true;
 }
 
 void TerminalKeyboard::EnterRaw() {
-  if (!Open() || !isTerminal_ || raw_ || InBackgroundOf(fd_)) return;
-  if (tcgetattr(fd_, &saved_) != 0) return;
-  termios raw = saved_;
-  // Every key arrives at once and unechoed; Ctrl-C, Ctrl-S and Ctrl-Q are keys too.
-  // VMIN and VTIME 0 make a read return at once with what is there. Output processing
-  // and the line settings are left as they were, so the job's messages come out as
-  // before.
-  raw.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-  raw.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  raw.c_cc[VMIN] = 0;
-  raw.c_cc[VTIME] = 0;
+  if (!Open() || !isTerminal_ || InBackgroundOf(fd_)) return;
+  termios current{};
+  if (tcgetattr(fd_, &current) != 0) return;
+  // Raw input that is only set again keeps the modes saved the first time: those are from
+  // before the job, while the present ones may be anything left behind in its middle.
+  if (!raw_) saved_ = current;
+  const termios raw = RawModes(current);
   if (tcsetattr(fd_, TCSANOW, &raw) == 0) raw_ = true;
 }
 
@@ -154,6 +188,9 @@
     InputEnded();
     return Fill::kEnded;
   }
+  // The job may have been stopped and continued during the wait. In the background a read
+  // would stop it again; in the foreground raw input may have to be set again first.
+  if (!UsableTerminal()) return Fill::kEnded;
   char bytes[kChunk];
   ssize_t count = read(fd_, bytes, sizeof bytes);
   if (count > 0) {
@@ -199,9 +236,12 @@
     if (StopCaught()) return keys::kCtrlB;
     if (!Open() || ended_ || !UsableTerminal()) return keys::kEsc;
     // A terminal's pending ESC waits only for the rest of its delay; piped input
-    // waits for its next byte or its end.
+    // waits for its next byte or its end. Any other wait on a terminal lasts one turn,
+    // after which the loop looks at the terminal again: a job now in the background gets
+    // its Esc, and one continued in the foreground gets raw input back.
     bool escapeWaits = isTerminal_ && decoder_.Pending();
-    int timeoutMs = escapeWaits ? EscapeDelayLeftMs() : -1;
+    int timeoutMs = isTerminal_ ? kTerminalTurnMs : -1;
+    if (escapeWaits) timeoutMs = EscapeDelayLeftMs();
     if (ReadInput(timeoutMs) == Fill::kNothing && escapeWaits) ExpireEscape();
   }
   const uint16_t key = decoder_.TakeKey();
